The CmapTypeStatusSm tests check too little of what happens when a class map leaves. The check that a child prepares before it is removed can only observe the root of the state tree, so it misses a class map that stands for a single term. Please cover that case. Also cover a plain class map that leaves while a term of its classifier stays, a class map that returns as a new object after leaving, and a departure that the parent misses while it is off or a zombie. Mistakes there would leave stale or missing classifiers in the published state.

The parent machine keeps one CmapStatusSm per class map name, and the delicate part of that job is the departure. The child has to take back its state while it is still held, and only then may it be removed. The tool that observes this order is ChildCounter, which samples the number of children each time something publishes. It takes a `const StateDir&` and subscribes to that object's publisher, so it can only listen to the root of the state tree.

That is enough for a class map with a plain name. When "voice" leaves, its classifier is removed from the ClassifiersDir, the root publishes the change, and the counter records one sample. A class map such as "openconfig:video:10" stands for a term instead. By the contract of `deleteClassifierTerm`, the term goes, the terms container goes with the last term, and the classifier stays. The root's collection of classifiers is untouched, so the root should have nothing to publish.

Two concrete inputs show the difference. With "voice" as the only class map, a counter on the root ends with `counts` equal to {1} after the departure. With "openconfig:video:10" as the only class map, the same counter should end with an empty `counts`, which says nothing about whether the child was still held. If the counter listens to the "video" classifier instead, the removal of the terms container is published there, and `counts` becomes {1}.

So the counter needs to accept any publishing node of the tree. I change the constructor parameter and the stored handle to `Orin::Ptr<const Vex::TypedNode>`, since `publisher()` is a const virtual operation available on every node. A StateDir converts to that pointer implicitly, because `Ptr<const T>` has a converting constructor for any compatible `Ptr<U>`. A counter built from `root` and `*sm` therefore compiles as before and still listens to the root. The handle keeps shared ownership, so the publisher outlives the subscription even if the node leaves the tree.

I considered a second counter type for classifiers, or a template over the node type. Both would repeat the subscription code for no gain, because the dispatch never uses the type of the publisher. Another option is to read the recorded changes in `heard`, but those give the order of writes to the tree and not the number of children at each moment. Only a sample taken during the publish can tell "prepared, then removed" from "removed, then prepared".

`ClassifiersDir::classifier(name)` returns a raw pointer, so the term test wraps it with `Ptr::sharing`, which adds a reference to a node that already has an owner. `adopt` would be wrong there, because it would take over a reference that belongs to the directory. The pointer is null if the classifier is absent, so the test first asserts that the state is "video IPV4 {10}". If that fails, the test stops before it dereferences anything.

The second case is a classifier shared by two class maps. With "video" and "openconfig:video:10" both published, the state is "video IPV4 {10}". When "video" leaves, its child removes the classifier, and `deleteClassifier` is documented to remove the classifier with its terms. The state is then empty although the term's class map is still present. That may look surprising, but it follows from the contracts of the writer, and the test should record it as the behaviour today.

What matters for the parent is that it drops only the child whose name left. One child must remain, and it must still react. I show this by adding `matchIpv6AccessGroup` to the term's class map. The remaining child writes its term again, `addClassifierTerm` adds the absent classifier as well, and the state becomes "video IPV6 {10}". The change of family is useful, because it proves that the text comes from a new write and is not left over from the start.

The third case is a class map that leaves and comes back as another object. The lines beside the place where I put this test show that replacing a held class map under its name ends the process, with a message that the child is already instantiated from other inputs. The same two objects must be fine if a departure lies between them, because the old child is gone by then. Without such a test, a parent that forgot to remove the child would be noticed only through the child counts that other tests check after a departure, and never through a return under the same name.

Here the state alone is weak evidence, since "voice IPV4" is the right text both before the departure and after the return. I therefore also check subscriptions with `hasSubscribers`. The first class map must have no subscriber left, and the second must have one. Together with a child count of 1, this shows that the new child follows the new object.

The last two cases concern departures that the parent does not hear. A zombie ignores all changes, and a parent whose notification is off is not subscribed at all. In both situations "voice" can leave the type status while its child and its classifier stay. The reactor's code sets flags and subscriptions when it switches back, and nothing in it calls the handler again for missed changes. The state should thus still be "voice IPV4" with one child immediately after the switch.

The leftovers are cleaned up once attribute 259 is published again for that name. The handler finds no class map under "voice" but does find a child, so the child prepares to die and is removed, which gives an empty state and zero children. The tests publish the key through `publishChange(259, &key)`, the same call that stands at the end of `ignoresOtherAttributes`. That keeps the path through the dispatch table in the test, where a direct call of `handleCmapStatus` would bypass both the subscription and the zombie check.

I keep the zombie case and the switched-off case as separate tests, because they rest on different mechanisms. One depends on a flag that `Node::handle` examines, and the other depends on whether the record is in the publisher's list. If one of them breaks, the name of the failing test should say which. In each test I check the state and the child count before the second publish as well as after it, so that an unexpected catch-up at the switch does not pass unnoticed.

I leave one question out deliberately. How many children are held at each publish while `doPrepareToDie` goes through several of them depends on whether it removes each child at once or all of them at the end. I would have to check that first, and the contract does not promise either order. The new cases expect only what the declared contracts of the machines and the writer imply, so they should hold for the program as it stands, and no machine has to change.

@@ -92,11 +92,27 @@
     EXPECT_EQ(TestSupport::live<CmapStatusSm>(), 0u);
 }
 
-/// Counts the children of a machine each time that the root of the state tree publishes.
+TEST_F(CmapTypeStatusSmTest, keepsTheTermChildWhenTheClassMapOfItsClassifierLeaves) {
+    const auto term = classMap("openconfig:video:10");
+    cmapTypeStatus->cmapStatusIs(classMap("video"));
+    cmapTypeStatus->cmapStatusIs(term);
+    start();
+    EXPECT_EQ(state(), "video IPV4 {10}");
+    // The plain-named child takes the classifier back with all its terms, but only that child goes.
+    cmapTypeStatus->cmapStatusDel("video");
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(children(), 1u);
+    // The term's child is still live: its next write brings the term and the classifier back.
+    term->matchIs(matchIpv6AccessGroup, "any");
+    EXPECT_EQ(state(), "video IPV6 {10}");
+}
+
+/// Counts the children of a machine each time that one node of the state tree publishes.
 struct ChildCounter {
-    // Subscribes a raw record to the root's publisher. The record's owner points back to this
+    // Subscribes a raw record to the node's publisher. The record's owner points back to this
     // counter so the captureless dispatch can reach it. The destructor unsubscribes the record.
-    ChildCounter(const StateDir& root, const CmapTypeStatusSm& machine) : tree(root), sm(machine) {
+    ChildCounter(const Orin::Ptr<const Vex::TypedNode>& watched, const CmapTypeStatusSm& machine)
+        : node(watched), sm(machine) {
         record.owner = this;
         record.dispatch = [](Orin::Publisher&, Orin::Subscriber& self, Orin::AttributeId,
                              const void*) noexcept {
@@ -104,16 +120,16 @@
             // Samples the child count at the moment of each publish.
             counter.counts.push_back(childCount(counter.sm, "cmapStatusSm"));
         };
-        tree->publisher()->subscriberAdd(record);
+        node->publisher()->subscriberAdd(record);
     }
-    ~ChildCounter() { tree->publisher()->subscriberDel(record); }
-
-    // A handle on the root, used to subscribe and unsubscribe.
-    StateDir tree;
+    ~ChildCounter() { node->publisher()->subscriberDel(record); }
+
+    // A handle on the watched node, used to subscribe and unsubscribe.
+    Orin::Ptr<const Vex::TypedNode> node;
     const CmapTypeStatusSm& sm;
     // Handed to the publisher by reference, so it must live as long as the subscription.
     Orin::Subscriber record;
-    // One entry per publish of the root, in order.
+    // One entry per publish of the watched node, in order.
     std::vector<std::size_t> counts;
 };
 
@@ -124,6 +140,19 @@
     cmapTypeStatus->cmapStatusDel("voice");
     // The root published once during the take-back, while the child was still held. Once the
     // handler finished, no child remained.
+    EXPECT_THAT(counter.counts, ElementsAre(1u));
+    EXPECT_EQ(children(), 0u);
+}
+
+TEST_F(CmapTypeStatusSmTest, letsATermChildPrepareBeforeItRemovesIt) {
+    cmapTypeStatus->cmapStatusIs(classMap("openconfig:video:10"));
+    start();
+    ASSERT_EQ(state(), "video IPV4 {10}");
+    // The classifier outlives its term, so the counter watches the classifier and not the root.
+    const auto video = Orin::Ptr<const Vex::TypedNode>::sharing(root->classifier("video"));
+    ChildCounter counter(video, *sm);
+    cmapTypeStatus->cmapStatusDel("openconfig:video:10");
+    // The classifier published once, when its terms container went, while the child was still held.
     EXPECT_THAT(counter.counts, ElementsAre(1u));
     EXPECT_EQ(children(), 0u);
 }
@@ -224,6 +253,21 @@
                  "already instantiated from other inputs: cmapStatus");
 }
 
+TEST_F(CmapTypeStatusSmTest, makesANewChildWhenAClassMapReturnsUnderItsName) {
+    const auto first = classMap("voice");
+    cmapTypeStatus->cmapStatusIs(first);
+    start();
+    // With a departure in between, another object under the same name is not a swap.
+    cmapTypeStatus->cmapStatusDel("voice");
+    const auto second = classMap("voice");
+    cmapTypeStatus->cmapStatusIs(second);
+    EXPECT_EQ(state(), "voice IPV4");
+    EXPECT_EQ(children(), 1u);
+    // The new child follows the new object, and nothing follows the old one.
+    EXPECT_FALSE(hasSubscribers(*first));
+    EXPECT_TRUE(hasSubscribers(*second));
+}
+
 TEST_F(CmapTypeStatusSmTest, givesOutAChildThatItRemoves) {
     const auto voice = classMap("voice");
     cmapTypeStatus->cmapStatusIs(voice);
@@ -271,6 +315,22 @@
     cmapTypeStatus->cmapStatusIs(classMap("video"));
     EXPECT_EQ(state(), "voice IPV4");
     EXPECT_EQ(traced([&] { voice->matchIs(matchDscp, "any"); }).size(), 2u);
+}
+
+TEST_F(CmapTypeStatusSmTest, dropsLaterTheClassMapThatLeftWhileItWasAZombie) {
+    cmapTypeStatus->cmapStatusIs(classMap("voice"));
+    start();
+    sm->vexDoZombieReactors(true);
+    cmapTypeStatus->cmapStatusDel("voice");
+    sm->vexDoZombieReactors(false);
+    // The departure was ignored, and ending the zombie state does not make up for it.
+    EXPECT_EQ(state(), "voice IPV4");
+    EXPECT_EQ(children(), 1u);
+    // The next change of the name does.
+    const Orin::String key = "voice";
+    cmapTypeStatus->publishChange(259, &key);
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(children(), 0u);
 }
 
 TEST_F(CmapTypeStatusSmTest, ignoresOtherAttributes) {
@@ -286,6 +346,22 @@
     EXPECT_EQ(state(), "");
     cmapTypeStatus->publishChange(259, &key);
     EXPECT_EQ(state(), "voice IPV4");
+}
+
+TEST_F(CmapTypeStatusSmTest, dropsLaterTheClassMapThatLeftWhileItWasOff) {
+    cmapTypeStatus->cmapStatusIs(classMap("voice"));
+    start();
+    sm->hasNotificationActiveIs(false);
+    cmapTypeStatus->cmapStatusDel("voice");
+    sm->hasNotificationActiveIs(true);
+    // Turning the parent on again only subscribes it; the child of the missing class map stays.
+    EXPECT_EQ(state(), "voice IPV4");
+    EXPECT_EQ(children(), 1u);
+    // The next change of the name takes the child and its state back.
+    const Orin::String key = "voice";
+    cmapTypeStatus->publishChange(259, &key);
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(children(), 0u);
 }
 
 TEST_F(CmapTypeStatusSmTest, tracesItsStartAndEachClassMap) {
